A saved game whose SZ value gives the board as columns and rows, SZ[4:4], is refused as no game, although it describes the same board as SZ[4]. Accept that spelling when reading, so that such a game opens, and keep refusing boards of any other size.

When the first node has an SZ property, VersionProblem passes its value to NumberIn with BoardSize as both the least and the greatest number allowed. NumberIn wants one whole number, and ReadNumber takes decimal digits only, so a colon makes the whole value unreadable. SZ[4:4] therefore ends in RecordProblem::NotAGame, just as SZ[19] does. SGF uses the columns:rows form for rectangular boards, and a program that always writes both sides gives 4:4 for this board. Nothing about the game is ambiguous in that spelling, so the refusal protects nobody.

I put the test in a small function, IsBoardSize, which splits the value at the colon and requires each part to be BoardSize. Comparing the text with a literal "4:4" would be shorter, but it would tie the check to one spelling and repeat the board's side as a digit. Running each part through NumberIn keeps the same reading of numbers for both forms. Dropping the SZ check altogether would be wrong, because a file that announces another board must still be refused.

A value without a colon gives a single part, so SZ[4] is accepted and SZ[19] is refused, as today. SZ[4:4] gives two parts that are both 4, so it changes from NotAGame to passing this check. SZ[4:5] stays refused because its second part is 5, and SZ[4:4:4] stays refused because it has three parts. I trim each part, so a space beside the colon does no harm. SZ[4:] leaves an empty second part, which holds no digits and should therefore still be refused. When OneValue gives no value, the answer is still NotAGame, and a text without SZ still skips the check.

Only reading changes: games are still written with SZ[4], so saved files keep their text. A test should take a valid game, replace SZ[4] with SZ[4:4] and expect the same record, then expect NotAGame for 4:5, 5:4, 4: and 4:4:4.

@@ -182,6 +182,19 @@
     return cells;
 }
 
+// Whether the value of SZ is this board's size: its side alone, or its
+// columns and rows ("4:4"), as the size of a rectangular board is written.
+bool IsBoardSize(const std::optional<QByteArray>& text) {
+    if (!text)
+        return false;
+    const QList<QByteArray> sides = text->split(':');
+    if (sides.size() > 2)
+        return false;
+    return std::all_of(sides.begin(), sides.end(), [](const QByteArray& side) {
+        return NumberIn(side.trimmed(), BoardSize, BoardSize).has_value();
+    });
+}
+
 // Whether the text is a game of Kadrel in a version that this one reads:
 // none when it is, else why not.
 std::optional<RecordProblem> VersionProblem(const SgfNode& root) {
@@ -193,7 +206,7 @@
     if (*version > FormatVersion)
         return RecordProblem::UnknownVersion;
     const SgfProperty* size = Find(root, "SZ");
-    if (size && !NumberIn(OneValue(*size), BoardSize, BoardSize))
+    if (size && !IsBoardSize(OneValue(*size)))
         return RecordProblem::NotAGame;
     return std::nullopt;
 }
